The size checks for tears mostly scale a freshly spawned tear once and look at the result. A tear can be resized repeatedly while it flies, and a factor or animation left over from its previous size would go unnoticed. Extend these tests so that one tear is taken through several sizes, up and down, and must show the right scale, animation and sprite factor each time. Also cover growing and guided tears within one size step, a growth or guidance flag that goes away, negative scales, the slow-spinning variant being rescaled, and a halo following later sizes.

The size tests share one pattern: spawn a tear, call SetScale, look at the sprite. The table loop spawns a new tear for every row, sets c.Scale once and then checks the animation, the X factor of the first layer and the collision Size. A row therefore says what a size looks like on a tear that no earlier row has resized. It says nothing about a tear that had another size before.

That gap matters because SetScale is not a one-time setup call. The Entity_Tear class has private steps named UpdateGrowth, UpdateDwindling and UpdateSizeThrob, so a tear's scale most probably changes many times during a flight. If SetScale multiplied the layer factor instead of assigning it, or kept the old factor when the step stays the same, the table would still pass, as each of its rows starts from a fresh sprite.

Two sizes from the table show this. At 2.6 the expected look is RegularTear13 with a factor of 2.6 / 2.75, about 0.945. At 5.5 it is the same animation with a factor of 2.0. The present loop checks each on its own tear. If one tear goes from 2.6 to 5.5, a multiplying implementation gives about 1.89 and one that skips an unchanged step keeps 0.945. The new walk expects 2.0 there, so it catches both mistakes.

I want a single definition of what a size looks like, because the same group of expectations is needed in several tests. ExpectLook in the fixture checks Scale, BaseScale, the playing animation and the factor of layer 0, and Resize calls SetScale before it. Both functions are static, since they need only the tear. A SCOPED_TRACE names the variant and the scale, so a failure in the shared function still leads back to the case that caused it.

The collision size stays outside ExpectLook. The table and the walk check that Size is 6.0f times the scale, and those are plain tears without flags. The present test for flags 7 and 60 makes no claim about Size, and I prefer not to slip one in through a helper. BaseScale does belong in the helper: the existing floor check already expects both Scale and BaseScale to be 0.01 after SetScale(0.0f), so SetScale evidently writes both.

I could have reused one tear for the rows of the existing table instead of adding a test. The table mixes variants, though, so it would need ChangeVariant, and a failure could then come from either call. It would also lose the check on a fresh tear. Keeping the table and adding a walk on one regular tear and one tooth tear leaves both situations covered and easy to tell apart.

The order of the walk is deliberate. It starts at 1.0, climbs to 2.6 and 5.5, drops to 2.55 and 0.29, jumps back to 5.5 and then passes 1.1 and 0.31 before ending at 1.04. That includes a change within RegularTear13, the move from a stretched factor back to 1.0, and both neighbours of the border between RegularTear1 and RegularTear2. The expected values repeat those the table holds for the same sizes.

After each size the walk also calls ResetSpriteScale and expects the same look again. This is the counterpart of the slow-spin test, where a second ResetSpriteScale takes the coin from 2.0 to 4.0. The doubling is meant for that variant, so a regular tear at 2.6 must still have a Scale of 2.6 and a factor of 2.6 / 2.75 after the extra call.

The test for growing and guided tears sets its flag on a fresh tear and checks 1.1 alone, with a factor of 1.1 / 1.125. One size cannot show that the stretch follows the scale inside a step. I keep that first check and add 1.15, which still shows RegularTear7 and must give 1.15 / 1.125, about 1.022, and then 5.5 on RegularTear13. After the flags are cleared, SetScale(1.1f) must give a factor of 1.0, as the table says for a plain tear, and setting the flag again must bring the stretch back.

There is a second side to that case. The test for an unchanged step shows that a small resize does not restart the animation, but its tear has no flags and it does not look at the factor. A growing tear has to keep its frame and change its factor in the same call. The new test sets flag 7, lets the sprite run at 1.0 and then sets 1.02: the frame and the key 6 must stay, while the factor becomes 1.02 times what it was. I compare with the factor measured at 1.0 rather than writing down a size for step 6, because the existing checks do not state one.

The existing test for the unchanged step goes from key 6 to key 7 and ends there. I let the sprite advance once at key 7 and return to 1.0, which must select key 6 and start at frame 0. This makes shrinking across a border count as a new step just as growing does.

At the lower end, SetScale(0.0f) is the only input that the floor test tries. A negative scale is the more dangerous value, since it could mirror a sprite or give a negative radius, so I add -1.0 and expect 0.01 for both fields. At the floor the tear should show RegularTear1, as a tear at 0.29 already does. Afterwards a resize to 1.0 must bring back RegularTear6 with a factor of 1.0, so the floor leaves nothing behind.

For the coin, the present lines end with a Scale of 4.0 after the extra reset. Calling SetScale(1.0f) once more must give 2.0, because the given scale replaces the accumulated one before the doubling. The halo gets the same treatment: it is checked only at scale 2.0, where it is 0.9, and now it must also shrink to 0.45 at 1.0 and to 0.45 times 0.29 at 0.29. I do this while flag 32 is still set, since whether a halo keeps following after its flag is gone is a separate question that the present checks do not answer.

Two small additions complete the picture. A new tear must have Scale and BaseScale at 1.0, which matches the defaults in the class and gives the resizing tests a known start. The table gains 1.02, 1.15 and 2.75, and the last one pins the size at which RegularTear13 is drawn unstretched, because 2.75 / 2.75 is 1.0. The game code does not change, and the expectations extend values that the tests already hold, so I expect them to pass, though a run still has to confirm it.

@@ -12,6 +12,24 @@
 {
 protected:
     TearWorld m_world;
+
+    // What a size shows: both scales, the animation of its step and the factor of the first layer.
+    static void ExpectLook(Entity_Tear& tear, float scale, const char* animation, float layerScale)
+    {
+        SCOPED_TRACE(::testing::Message() << "variant " << tear.Variant << " at " << scale);
+        EXPECT_FLOAT_EQ(tear.Scale, scale);
+        EXPECT_FLOAT_EQ(tear.BaseScale, scale);
+        EXPECT_TRUE(tear.GetSprite().IsPlaying(animation)) << animation;
+        ASSERT_GT(tear.GetSprite().GetLayerCount(), 0u);
+        EXPECT_FLOAT_EQ(tear.GetSprite().LayerStates[0].Scale.X, layerScale);
+    }
+
+    // Gives the tear a new scale and checks its look.
+    static void Resize(Entity_Tear& tear, float scale, const char* animation, float layerScale)
+    {
+        tear.SetScale(scale);
+        ExpectLook(tear, scale, animation, layerScale);
+    }
 };
 
 TEST_F(TearEntityTest, ANewTearStartsHighAndDriftsSlowly)
@@ -30,6 +48,8 @@
         EXPECT_FLOAT_EQ(tear->HomingFriction, 0.85f);
         EXPECT_FLOAT_EQ(tear->KnockbackMultiplier, 1.7f);
         EXPECT_EQ(tear->AnimationKey, -1);
+        EXPECT_FLOAT_EQ(tear->Scale, 1.0f);
+        EXPECT_FLOAT_EQ(tear->BaseScale, 1.0f);
         tear->Remove();
     }
 }
@@ -67,6 +87,7 @@
         {0, 1.0f, "RegularTear6", 1.0f},   {0, 1.04f, "RegularTear6", 1.0f}, {0, 1.1f, "RegularTear7", 1.0f},
         {0, 0.29f, "RegularTear1", 1.0f},  {0, 0.31f, "RegularTear2", 1.0f}, {0, 2.55f, "RegularTear12", 1.0f},
         {0, 2.6f, "RegularTear13", 2.6f / 2.75f}, {0, 5.5f, "RegularTear13", 2.0f}, {1, 1.0f, "BloodTear6", 1.0f},
+        {0, 1.02f, "RegularTear6", 1.0f},  {0, 1.15f, "RegularTear7", 1.0f}, {0, 2.75f, "RegularTear13", 1.0f},
         {34, 0.5f, "BloodTear2", 1.0f},    {2, 2.75f, "Tooth6Move", 1.0f},   {2, 0.25f, "Tooth1Move", 1.0f},
         {30, 1.1f, "Tooth3Move", 1.0f},    {22, 1.0f, "Stone3Move", 1.0f},   {29, 0.5f, "Stone1Move", 1.0f},
         {4, 2.0f, "Idle", 1.0f},           {5, 2.75f, "MoveHori", 1.0f},
@@ -75,10 +96,7 @@
     {
         Entity_Tear* tear = m_world.SpawnTear(c.Variant, Vector2(200, 200));
         ASSERT_NE(tear, nullptr);
-        tear->SetScale(c.Scale);
-        EXPECT_TRUE(tear->GetSprite().IsPlaying(c.Animation)) << c.Variant << " at " << c.Scale;
-        ASSERT_GT(tear->GetSprite().GetLayerCount(), 0u);
-        EXPECT_FLOAT_EQ(tear->GetSprite().LayerStates[0].Scale.X, c.LayerScale) << c.Variant << " at " << c.Scale;
+        Resize(*tear, c.Scale, c.Animation, c.LayerScale);
         EXPECT_FLOAT_EQ(tear->Size, 6.0f * c.Scale) << "the collision size follows the scale";
         tear->Remove();
     }
@@ -89,12 +107,49 @@
     for (int32_t flag : {7, 60})
     {
         Entity_Tear* tear = m_world.SpawnTear(0, Vector2(200, 200));
+        ASSERT_NE(tear, nullptr);
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
         tear->SetTearFlags(1ull << flag);
-        tear->SetScale(1.1f);
-        EXPECT_TRUE(tear->GetSprite().IsPlaying("RegularTear7"));
-        EXPECT_FLOAT_EQ(tear->GetSprite().LayerStates[0].Scale.X, 1.1f / 1.125f) << "flag " << flag;
-        tear->Remove();
-    }
+        Resize(*tear, 1.1f, "RegularTear7", 1.1f / 1.125f);
+        Resize(*tear, 1.15f, "RegularTear7", 1.15f / 1.125f);
+        Resize(*tear, 5.5f, "RegularTear13", 2.0f);
+        // Without the flag the step is drawn at its own size again.
+        tear->SetTearFlags(0);
+        Resize(*tear, 1.1f, "RegularTear7", 1.0f);
+        tear->SetTearFlags(1ull << flag);
+        Resize(*tear, 1.1f, "RegularTear7", 1.1f / 1.125f);
+        tear->Remove();
+    }
+}
+
+TEST_F(TearEntityTest, AResizedTearLooksLikeANewOneOfThatSize)
+{
+    const struct
+    {
+        float Scale;
+        const char* Animation;
+        float LayerScale;
+    } sizes[] = {
+        {1.0f, "RegularTear6", 1.0f},   {2.6f, "RegularTear13", 2.6f / 2.75f}, {5.5f, "RegularTear13", 2.0f},
+        {2.55f, "RegularTear12", 1.0f}, {0.29f, "RegularTear1", 1.0f},         {5.5f, "RegularTear13", 2.0f},
+        {1.1f, "RegularTear7", 1.0f},   {0.31f, "RegularTear2", 1.0f},         {1.04f, "RegularTear6", 1.0f},
+    };
+    Entity_Tear* tear = m_world.SpawnTear(0, Vector2(200, 200));
+    ASSERT_NE(tear, nullptr);
+    for (const auto& s : sizes)
+    {
+        Resize(*tear, s.Scale, s.Animation, s.LayerScale);
+        EXPECT_FLOAT_EQ(tear->Size, 6.0f * s.Scale) << "no trace of the size before";
+        // Unlike the slow spin, a plain tear does not grow by another reset.
+        tear->ResetSpriteScale();
+        ExpectLook(*tear, s.Scale, s.Animation, s.LayerScale);
+    }
+
+    Entity_Tear* tooth = m_world.SpawnTear(2, Vector2(200, 200));
+    ASSERT_NE(tooth, nullptr);
+    Resize(*tooth, 2.75f, "Tooth6Move", 1.0f);
+    Resize(*tooth, 0.25f, "Tooth1Move", 1.0f);
+    Resize(*tooth, 2.75f, "Tooth6Move", 1.0f);
 }
 
 TEST_F(TearEntityTest, AnUnchangedStepDoesNotRestartTheAnimation)
@@ -112,6 +167,28 @@
     tear->SetScale(1.15f);
     EXPECT_EQ(tear->GetSprite().GetFrame(), 0) << "a new step starts its animation";
     EXPECT_EQ(tear->AnimationKey, 7);
+    tear->GetSprite().Update();
+    tear->SetScale(1.0f);
+    EXPECT_EQ(tear->GetSprite().GetFrame(), 0) << "so does the step below when the tear shrinks";
+    EXPECT_EQ(tear->AnimationKey, 6);
+}
+
+TEST_F(TearEntityTest, AGrowingTearStretchesWithinAStepWhileItsAnimationRuns)
+{
+    Entity_Tear* tear = m_world.SpawnTear(0, Vector2(200, 200));
+    ASSERT_NE(tear, nullptr);
+    tear->SetTearFlags(1ull << 7);
+    tear->SetScale(1.0f);
+    ASSERT_GT(tear->GetSprite().GetLayerCount(), 0u);
+    const float factor = tear->GetSprite().LayerStates[0].Scale.X;
+    for (int i = 0; i < 3; ++i)
+        tear->GetSprite().Update();
+    const int32_t running = tear->GetSprite().GetFrame();
+    ASSERT_GT(running, 0);
+    tear->SetScale(1.02f);
+    EXPECT_EQ(tear->GetSprite().GetFrame(), running);
+    EXPECT_EQ(tear->AnimationKey, 6);
+    EXPECT_FLOAT_EQ(tear->GetSprite().LayerStates[0].Scale.X, factor * 1.02f);
 }
 
 TEST_F(TearEntityTest, ScaleHasAFloorAndTheSlowSpinDoublesIt)
@@ -120,12 +197,20 @@
     tear->SetScale(0.0f);
     EXPECT_FLOAT_EQ(tear->Scale, 0.01f);
     EXPECT_FLOAT_EQ(tear->BaseScale, 0.01f);
+    EXPECT_TRUE(tear->GetSprite().IsPlaying("RegularTear1"));
+    tear->SetScale(-1.0f);
+    EXPECT_FLOAT_EQ(tear->Scale, 0.01f) << "a negative scale stops at the floor too";
+    EXPECT_FLOAT_EQ(tear->BaseScale, 0.01f);
+    Resize(*tear, 1.0f, "RegularTear6", 1.0f);
 
     Entity_Tear* coin = m_world.SpawnTear(8, Vector2(200, 200));
     coin->SetScale(1.0f);
     EXPECT_FLOAT_EQ(coin->Scale, 2.0f);
     coin->ResetSpriteScale();
     EXPECT_FLOAT_EQ(coin->Scale, 4.0f);
+    EXPECT_TRUE(coin->GetSprite().IsPlaying("RotateSlow"));
+    coin->SetScale(1.0f);
+    EXPECT_FLOAT_EQ(coin->Scale, 2.0f) << "a given scale is doubled once, whatever came before";
     EXPECT_TRUE(coin->GetSprite().IsPlaying("RotateSlow"));
 }
 
@@ -177,6 +262,10 @@
     EXPECT_TRUE(tear->GetHaloSprite().IsPlaying("Idle"));
     tear->SetScale(2.0f);
     EXPECT_FLOAT_EQ(tear->GetHaloSprite().GetScale().X, 0.9f) << "the halo is drawn at 0.45 of the tear's scale";
+    tear->SetScale(1.0f);
+    EXPECT_FLOAT_EQ(tear->GetHaloSprite().GetScale().X, 0.45f) << "the halo shrinks with the tear";
+    tear->SetScale(0.29f);
+    EXPECT_FLOAT_EQ(tear->GetHaloSprite().GetScale().X, 0.45f * 0.29f);
     tear->SetTearFlags(0);
     EXPECT_TRUE(tear->GetHaloSprite().Loaded);
 
